When someone gives the equalizer a file in an audio format that it cannot read, such as M4A, Matroska, WMA, WavPack, APE, TTA, DSDIFF or DSF, the failure message carries only libsndfile's general complaint. The user cannot tell a damaged file from a sound one that needs converting first. When such a file is not recognised and no FLAC stream is found in it, the message should also say which format the file looks like. Files that open today must still open, and failures on unidentifiable content must keep their present message.

When open_sndfile fails and sets retry_as_flac, open_source rewinds the descriptor and gives open_flac a try. If that fails as well and found_flac is false, error still holds whatever open_sndfile wrote. That is a sensible choice between the two messages, but libsndfile only knows that the content matches nothing it reads. It probably says much the same for an M4A file as for random bytes, although the first few bytes would tell the two apart.

This function is the right place for the extra information. It already chooses between the decoders and their messages, and it is where the last candidate gives up. The individual sources each know one library, so teaching any of them about formats that none of them handles would put the knowledge in the wrong place. I therefore want a small table of signatures and a helper that compares the start of the file with it, both private to the anonymous namespace.

The obvious alternative is to check the signatures first and refuse a match before any decoder runs. I decide against it because it could turn a success into a failure. The fallback exists for FLAC behind other bytes, and a Matroska file with FLAC frames inside might just be such a case. A libsndfile build might also read more than I expect. If the table only affects a message after both libraries have failed, a wrong or outdated row costs nothing worse than a misleading hint.

The moment of the check matters. open_flac takes the input_file by non-const reference, and I would have to check whether it can take over the descriptor even when it fails. So I look at the bytes after the successful lseek and before open_flac, where the present code already relies on in.fd being usable. The helper uses pread at offset 0, which leaves the file position alone, so open_flac still begins at the start that lseek has just set. The helper also insists on a regular file, although retry_as_flac is documented to be set only for one.

Take song.m4a, whose first twelve bytes are 00 00 00 20, then "ftyp", then "M4A ". Today open_sndfile fails, open_flac presumably finds no stream, and error remains libsndfile's text for song.m4a. With the table, the four bytes at offset 4 equal "ftyp", so the same text is followed by " (looks like MP4 or M4A)". A file that starts with "wvpk" gets " (looks like WavPack)" in the same way. A text file starting with "hello world" matches no row, so its message stays exactly as it is.

Short files need some care, because string_view::substr throws when its start lies past the end. A three-byte file must not reach substr with offset 4, so each row first checks that its offset is below the number of bytes read. The length needs no such check: substr clamps it, and a clipped piece simply compares unequal to the full mark. An empty file or a failed pread gives a count of zero or less, and the helper then returns a null pointer, which means no hint.

The precedence between messages stays as it is. When open_flac fails but found_flac is true, its own error replaces libsndfile's, and no hint is added, because a broken FLAC stream is a more precise diagnosis than the container around it. I restrict the table to marks of at least four bytes, since a two-byte sync pattern would match arbitrary data too easily. The hint says "looks like" because the mark proves only how the file begins.

A test should write small files that hold a mark and some filler, one for offset 0 and one for "ftyp" at offset 4, and check that the message ends with the right hint. It should also pin that unidentifiable bytes and a file shorter than five bytes without a mark get no hint. Finally, a FLAC stream behind foreign bytes that opens today should still open, since the hint must never decide whether a file is accepted.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fd_io.h"
@@ -39,6 +41,25 @@
 
 namespace {
 
+// Formats no source reads, by the bytes their files carry near the start:
+// only for the message when such a file fails to open.
+struct foreign_format {
+    size_t at;  // the offset of `mark` in the file
+    std::string_view mark;
+    const char *name;
+};
+
+constexpr foreign_format foreign_formats[] = {
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF or WMA"},
+    {0, "wvpk", "WavPack"},
+    {0, "MAC ", "APE"},
+    {0, "TTA1", "TTA"},
+    {0, "FRM8", "DSDIFF"},
+    {0, "DSD ", "DSF"},
+};
+
 bool open_input_file(const std::string &path, input_file &in, std::string &error) {
     in.name = path;
     if (path == "-") {
@@ -61,6 +82,20 @@
     return true;
 }
 
+// The name of the foreign format a regular file looks like, or null. Read
+// with pread, so the descriptor's position stays.
+const char *foreign_format_name(const input_file &in) {
+    if (!S_ISREG(in.st.st_mode)) return nullptr;
+    char start[16];
+    const ssize_t n = pread(in.fd, start, sizeof start, 0);
+    if (n <= 0) return nullptr;
+    const std::string_view head(start, static_cast<size_t>(n));
+    for (const foreign_format &f : foreign_formats) {
+        if (f.at < head.size() && head.substr(f.at, f.mark.size()) == f.mark) return f.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<source> open_source(const source_request &request, std::string &error) {
@@ -77,11 +112,16 @@
     bool retry_as_flac = false;
     std::unique_ptr<source> src = open_sndfile(in, request, error, retry_as_flac);
     if (src || !retry_as_flac || lseek(in.fd, 0, SEEK_SET) != 0) return src;
+    const char *foreign = foreign_format_name(in);
     // A FLAC stream without its marker, or behind other bytes, is still
     // FLAC if libFLAC finds its frames.
     std::string flac_error;
     src = open_flac(in, request, flac_error, found_flac);
-    if (!src && found_flac) error = flac_error;
+    if (!src && found_flac) {
+        error = flac_error;
+    } else if (!src && foreign) {
+        error += std::string(" (looks like ") + foreign + ")";
+    }
     return src;
 }
 
